The message-box test only ever asks for a Yes/No box, and the recorder always answers Yes. A fault that dropped or replaced another button set, or that lost any other answer, would go unnoticed. The test also never compares the text that reaches the box. I want the tests to cover the six button sets from OK to Retry/Cancel: the box's text, caption and flags, every button the operator can press, the zero result and pause of the message file, and the answer given in command-line mode. Callers act on these answers, so a wrong one matters.

The present box test walks six message types, from 1 to 5 plus the unknown type 9, and calls nShowMessage and nShowProgramMessage once for each. Both calls always pass krv::mb::kYesNo, and boxes.answer is fixed to krv::id::kYes before the loop. So the type varies, while the button set and the operator's answer never do. Twelve boxes are recorded, and they all offer the same two buttons and get the same reply.

That leaves two inputs of the calls almost untested. The flags parameter carries the button set, and the return value carries the operator's decision. A fault in either one can hide behind the constant. If nShowMessage ignored its flags and always asked for Yes/No, every check in the current loop would still hold, because the expected flags are also built from kYesNo.

Take a warning, type 3. Under the present lines the expected flags are kYesNo | 0x30, which is 0x34, and the expected answer is kYes, which is 6. With an OK/Cancel box of the same type, the correct flags are 0x1 | 0x30, which is 0x31. An implementation that forced Yes/No would record 0x34, and the new comparison against set.flags | c.icon would fail. The present test has no such input, so it passes in both situations.

The answer has the same weakness. Suppose the code returned kYes after any box, whichever button was pressed. The present checks expect 6 and would get 6. When the recorder answers kCancel, which is 2, the new test expects 2 back and reports the fault. That is the more serious of the two failures, because a caller would go on after the operator had refused.

There is also a smaller gap: the loop passes the string "text" to both calls but compares only the caption and the flags of each recorded box. I give the two calls different texts, "message" and "program message", and compare each with the box it belongs to. Different texts also show that the first box comes from nShowMessage and the second from nShowProgramMessage, which today rests on index arithmetic explained in a comment.

The same button sets are needed for boxes, for the message file and for command-line mode, so I describe them once in a table, kButtonSets. Each entry has a name for failure output, its flags, the buttons it offers and the answer expected when nobody can be asked. The alternative is to repeat literal calls in each test, but then a set could easily be left out of one of them. The message-box header declares six sets, and the table holds all six.

The unattended column follows the rule documented beside unattendedAnswer: Cancel where the box offers it, else No, else OK. That gives kCancel for OK/Cancel, Yes/No/Cancel and Retry/Cancel, kNo for Yes/No, and kOk for a plain OK box. Abort/Retry/Ignore is the odd case, because it offers neither Cancel nor No. By the rule it gets kOk, which is not one of its own buttons, and I say so in a comment so that nobody takes the entry for a mistake.

I write these answers out rather than calling krv::unattendedAnswer for the expected value. The utility probably calls that function itself, so a comparison against it would only prove that the two agree, even if both were wrong. A literal in the table pins down the value that an unattended run really gets. If someone changes the rule on purpose, the table has to change with it, and that is a useful moment to look at the callers.

In the caption test I nest the button sets inside the existing loop over types. The recorder is cleared for each combination, so the check on the number of boxes becomes exactly two per combination instead of one total at the end. Across six types and six sets that makes 72 boxes. The old Yes/No input is still among them with the answer kYes, because the first button of that set is Yes, so nothing that is checked now gets weaker.

The answers get a test of their own, since the type does not matter there and a third nested loop would make the caption test hard to read. It goes through every button of every set, 13 in all, and expects both calls to return the button the recorder gave. Each pair of calls runs under a SCOPED_TRACE naming the set and the button, because a bare mismatch of two small integers inside a loop tells the reader very little.

For the message file, the header promises that nShowProgramMessage returns 0 after writing a line and pausing for 1000 ms. The button set must have no influence on any of that. The new test sends each set's name as the text, expects 0, and compares the whole file after each call, so a message that was lost or overwritten shows up at the set where it happened. After six messages the virtual clock must have slept for six times PROGRAM_MESSAGE_PAUSE_MS, which is 6000 ms, and no box may have been recorded.

Command-line mode is where the two calls differ. nShowMessage must return the unattended answer, because its caller asked a question, while nShowProgramMessage returns 0 for either target. I run all three calls for each set and use separate texts for the question and the program message. The expected file then holds 18 lines in call order. For Retry/Cancel, for example, nShowMessage must return kCancel, and both program messages must return 0.

I do not check the total pause in the command-line test. The header ties the 1000 ms explicitly to nShowProgramMessage, and for nShowMessage it only says that the text goes to the file. The pause per message is probably the same there, but I prefer not to fix a figure in a test that the documented contract does not state. The separate message-file test already pins the pause where it is promised.

All of this stays within the tests and uses the fixture's recorder, virtual clock and temporary current folder. The one additional header is the standard vector header, for the list of buttons in each table entry. The virtual clock moves only when something sleeps on it or advances it, so the extra file messages cost no real waiting. Each test gets a fresh fixture, so the lines that one test writes to the message file cannot reach the comparison in another.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "device/USBUtility.h"
 #include "platform/FileSystem.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using krv::test::readAll;
+
+// A button set a caller may ask for, the buttons an operator can press on it, and the answer given
+// when nobody can be asked: Cancel where the set offers it, else No, else OK. Abort/Retry/Ignore
+// offers neither, so its unattended answer is OK, which is none of its own buttons.
+struct ButtonSet {
+    const char* name;
+    uint32_t flags;
+    std::vector<int> buttons;
+    int unattended;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", krv::mb::kOk, {krv::id::kOk}, krv::id::kOk},
+    {"OkCancel", krv::mb::kOkCancel, {krv::id::kOk, krv::id::kCancel}, krv::id::kCancel},
+    {"AbortRetryIgnore", krv::mb::kAbortRetryIgnore, {krv::id::kAbort, krv::id::kRetry, krv::id::kIgnore}, krv::id::kOk},
+    {"YesNoCancel", krv::mb::kYesNoCancel, {krv::id::kYes, krv::id::kNo, krv::id::kCancel}, krv::id::kCancel},
+    {"YesNo", krv::mb::kYesNo, {krv::id::kYes, krv::id::kNo}, krv::id::kNo},
+    {"RetryCancel", krv::mb::kRetryCancel, {krv::id::kRetry, krv::id::kCancel}, krv::id::kCancel},
+};
 
 // Members are built in declaration order, so the platform, the box recorder and the temporary
 // current folder all exist before utility is constructed, and utility is destroyed first.
@@ -34,6 +54,20 @@
     krv::test::InTempCurrentFolder cwd;
     CUSBUtility utility;
 };
+
+TEST_F(UtilityMessages, BoxPassesTheChosenButtonBack)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (int button : set.buttons) {
+            SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(button));
+            boxes.answer = button;
+            EXPECT_EQ(utility.nShowMessage("choose", set.flags, MSG_TYPE_QUESTION), button);
+            EXPECT_EQ(utility.nShowProgramMessage("choose", MSG_TYPE_QUESTION, set.flags,
+                                                  CUSBUtility::EMessageTarget::eMessageBox),
+                      button);
+        }
+    }
+}
 
 TEST_F(UtilityMessages, BoxCaptionAndIconFollowTheType)
 {
@@ -49,22 +83,24 @@
         {1, "Error", 0x10}, {2, "TimeOut", 0x10}, {3, "Warning", 0x30},
         {4, "Information", 0x40}, {5, "Question", 0x20}, {9, "", 0x00},
     };
-    // Every recorded box answers kYes, and both calls must pass that answer back unchanged.
-    boxes.answer = krv::id::kYes;
+    // Each type runs with every button set and shows two boxes: the first comes from nShowMessage,
+    // the second from nShowProgramMessage. The icon bits join the set's own flags.
     for (const Case& c : cases) {
-        EXPECT_EQ(utility.nShowMessage("text", krv::mb::kYesNo, c.type), krv::id::kYes);
-        EXPECT_EQ(utility.nShowProgramMessage("text", c.type, krv::mb::kYesNo,
-                                              CUSBUtility::EMessageTarget::eMessageBox),
-                  krv::id::kYes);
-    }
-    // Each case shows two boxes: box 2*i comes from nShowMessage and box 2*i+1 from
-    // nShowProgramMessage.
-    ASSERT_EQ(boxes.boxes.size(), 2 * std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        for (size_t k = 0; k < 2; ++k) {
-            const auto& box = boxes.boxes[2 * i + k];
-            EXPECT_EQ(box.caption, cases[i].caption);
-            EXPECT_EQ(box.flags, krv::mb::kYesNo | cases[i].icon);
+        for (const ButtonSet& set : kButtonSets) {
+            SCOPED_TRACE(std::string(set.name) + ", type " + std::to_string(c.type));
+            boxes.boxes.clear();
+            boxes.answer = set.buttons.front();
+            EXPECT_EQ(utility.nShowMessage("message", set.flags, c.type), boxes.answer);
+            EXPECT_EQ(utility.nShowProgramMessage("program message", c.type, set.flags,
+                                                  CUSBUtility::EMessageTarget::eMessageBox),
+                      boxes.answer);
+            ASSERT_EQ(boxes.boxes.size(), 2u);
+            EXPECT_EQ(boxes.boxes[0].text, "message");
+            EXPECT_EQ(boxes.boxes[1].text, "program message");
+            for (const auto& box : boxes.boxes) {
+                EXPECT_EQ(box.caption, c.caption);
+                EXPECT_EQ(box.flags, set.flags | c.icon);
+            }
         }
     }
     // The box target never creates the message file.
@@ -90,6 +126,21 @@
     EXPECT_EQ(platform.virtualClock().monotonicMs(), 3000u);
 }
 
+TEST_F(UtilityMessages, MessageFileIgnoresTheButtonSet)
+{
+    std::string expected;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(utility.nShowProgramMessage(set.name, MSG_TYPE_WARNING, set.flags,
+                                              CUSBUtility::EMessageTarget::eMessageFile),
+                  0);
+        expected += std::string(set.name) + "\r\n";
+        EXPECT_EQ(readAll(PROGRAM_MESSAGE_FILE), expected);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(platform.virtualClock().totalSleptMs(), PROGRAM_MESSAGE_PAUSE_MS * std::size(kButtonSets));
+}
+
 TEST_F(UtilityMessages, UnwritableMessageFileStillPauses)
 {
     // A folder at the file's path makes the write fail, yet the call returns 0 and still pauses.
@@ -114,6 +165,24 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(readAll(PROGRAM_MESSAGE_FILE), "Can not Found KRV419x Device\r\nplain\r\nasked for a box\r\n" +
                                                  cwd.dir().file("missing.ini") + " File/Path Not Read/Write\r\n");
+}
+
+TEST_F(UtilityMessages, CommandLineModeAnswersEveryButtonSet)
+{
+    utility.m_bCommandLineMode = true;
+    std::string expected;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const std::string question = std::string(set.name) + " question";
+        const std::string notice = std::string(set.name) + " notice";
+        // nShowMessage gives the unattended answer, nShowProgramMessage 0 for either target.
+        EXPECT_EQ(utility.nShowMessage(question, set.flags, MSG_TYPE_QUESTION), set.unattended);
+        for (auto target : {CUSBUtility::EMessageTarget::eMessageBox, CUSBUtility::EMessageTarget::eMessageFile})
+            EXPECT_EQ(utility.nShowProgramMessage(notice, MSG_TYPE_WARNING, set.flags, target), 0);
+        expected += question + "\r\n" + notice + "\r\n" + notice + "\r\n";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(readAll(PROGRAM_MESSAGE_FILE), expected);
 }
 
 TEST_F(UtilityMessages, FailedPathCheckShowsThePath)
